The messenger interface promises that each message gets one answer, and that it is empty when the handler is removed before answering. Removal does not keep that promise today. If a plug-in gets a message, holds its handle and then removes its handler, the sender's reply callback waits until the hub shuts down, so the sender can hang for the whole session.

Removing a channel's handler should give an empty answer, through the event loop, to the messages delivered there and still unanswered. A real answer sent before that empty one goes out should still count, and a later one is dropped. Replacing a handler should leave pending messages alone.

The interface says that a message is answered by its handler, or with an empty response when no handler is set, when the handler is removed, or when the engine shuts down. `setHandler` does not honour the removal case. With a null `callback` it calls `handlers.erase(channel)` and does nothing else, so messages that the handler already received are untouched.

Those messages are recorded in `deliver`, which stores `unanswered_[id] = item.reply` just before it calls the handler. The value is only a `Reply`, a callback and its user pointer. The entry does not say which channel the message came in on, or which side received it. So even if `setHandler` wanted to finish the removed handler's messages, it could not pick them out of `unanswered_`. The missing information is the cause, and the missing call is only its symptom.

Take a message with id 1, sent by the application on a channel "files" with a reply callback. The platform's handler stores the response handle and returns, and then the plug-in removes its handler. With the present lines the handler entry disappears, `unanswered_` still holds id 1, and the reply callback stays silent until shutdown drains that map. With the new lines, removal queues an item for id 1, and when `processOne` reaches that item the callback runs with size 0, which the interface defines as "not implemented".

I need a record of delivered messages by side and channel. Its natural home would be a member of the hub, but this change stays within the implementation file, so the class declaration stays as it is. The hub already allocates one `NalvoMessenger` per side and deletes it itself. I can therefore allocate a local derived struct, `SideMessenger`, that carries the record. Callers keep the same handle type, and the record's lifetime follows the messenger's without a further global table keyed by hub.

That choice has one obligation. `NalvoMessenger` has no virtual destructor, so deleting a `SideMessenger` through the base pointer would be undefined behaviour and could leak the maps. The destructor has to cast back before `delete`. The cast is safe because the constructor is what fills `sides_`, and it will create only `SideMessenger` objects. I put it in one small helper with a comment that states this condition.

The record, `DeliveredMessages`, keeps two maps: id to channel, and channel to a set of ids. A single map from id to channel would also work, but each removal would then scan everything pending on that side. With both, an answer finds its entry by id, and a removal touches only its own channel. Both maps change only inside the class, so they cannot drift apart. Ids come from a growing counter, so an ordered set of them also gives send order, and the empty answers go out in that order.

The empty answers must not run inside `setHandler`. The interface promises asynchronous delivery, and a plug-in often removes its handler while it is being torn down, which is a bad moment to run another party's callback. So removal goes through `post`, like everything else, and takes its place in the one FIFO. An answer that was queued before the removal therefore still arrives first.

There is a choice about when to take the reply out of `unanswered_`. Taking it at removal would be simpler, but it would break a handler that removes itself and then answers in the same call. That is a reasonable way to write a one-shot handler, and today its answer gets through. So I leave the entry in place and queue an item that carries only the message's id. `processOne` looks the id up when the item's turn comes, and does nothing if the message has been answered since.

As an example, a handler receives id 2, calls the removal, and then responds with three bytes. Removal queues an item for id 2. `respond` still finds id 2 in `unanswered_`, takes the reply out and queues the three bytes. The first item then finds no entry and returns, and the second delivers the three bytes. The sender sees one answer of size 3, the same as under the present lines.

An answer that comes after the empty one has been delivered finds no entry in `unanswered_` and is dropped, which is how `respond` already treats a second answer. Its comment names shutdown as the one other reason for a missing entry, so it has to mention handler removal as well. `respond` must also clear the delivered record when it accepts an answer. Otherwise the record would keep growing on a long-lived channel, and a later removal would queue pointless items. Ids are unique across both sides, so clearing the id from both records is harmless.

To tell the new items from ordinary answers, `processOne` checks `isAnswer` together with a nonzero `id`. `respond` builds its answers without setting `id`, so they keep the default of zero, and the empty answer for a channel without a handler should be built the same way. Message ids start at 1, so zero is free to mean "no lookup needed". This avoids another flag in `Item`.

Shutdown needs care. Once `closed_` is set, `setHandler` must not queue anything, because an item posted late in the drain could be left behind. It still erases the handler and then returns, and the loop over `unanswered_` covers the pending messages. If shutdown begins while removal items are still queued, their `reply` is empty, so the queue loop has no callback to run for them. The entry is still in `unanswered_`, and the following loop answers it once. I note that beside the call, since the reader might otherwise think an answer is lost there.

Replacing a handler stays a plain overwrite. The interface ties the empty answer to removal, and the previous owner may well still hold handles that it intends to answer. If the new handler is itself removed later, everything still unanswered on that channel gets the empty answer, including messages that the earlier handler received. That is right, because by then the channel has no owner at all.

A test should deliver a message, keep its handle, remove the handler, and check that the reply callback is silent until the loop runs and is then called once with size 0. It should then answer the old handle and see no second call. Further cases are two pending messages answered in send order, a handler that removes itself before answering with data, a replaced handler whose old handle still works, and pending messages on another channel or on the other side that stay pending. The last case is shutdown straight after removal, with exactly one empty answer.

@@ -17,12 +17,68 @@
     return all;
 }
 
+// The messages that one side's handlers got and have not answered yet, by channel. The hub
+// needs them when a handler is removed: nobody is left to answer its messages then.
+class DeliveredMessages {
+public:
+    void add(std::uint64_t id, const std::string& channel)
+    {
+        channelOf_[id] = channel;
+        idsOf_[channel].insert(id);
+    }
+
+    // Forgets an answered message; an unknown id is ignored.
+    void remove(std::uint64_t id)
+    {
+        auto known = channelOf_.find(id);
+        if (known == channelOf_.end())
+            return;
+        auto ids = idsOf_.find(known->second);
+        ids->second.erase(id);
+        if (ids->second.empty())
+            idsOf_.erase(ids);
+        channelOf_.erase(known);
+    }
+
+    // Forgets a channel's messages and returns their ids, in send order since ids only grow.
+    std::set<std::uint64_t> take(const std::string& channel)
+    {
+        std::set<std::uint64_t> ids;
+        auto found = idsOf_.find(channel);
+        if (found == idsOf_.end())
+            return ids;
+        ids.swap(found->second);
+        idsOf_.erase(found);
+        for (std::uint64_t id : ids)
+            channelOf_.erase(id);
+        return ids;
+    }
+
+private:
+    std::map<std::uint64_t, std::string> channelOf_;
+    std::map<std::string, std::set<std::uint64_t>> idsOf_;
+};
+
+// What the hub allocates behind each handle: the messenger that callers know, and the hub's
+// own record for that side.
+struct SideMessenger : NalvoMessenger {
+    SideMessenger(MessageHub* owner, Side which) : NalvoMessenger{owner, which} {}
+
+    DeliveredMessages delivered;
+};
+
+// Only for a hub's own sides_: the constructor allocates each of them as a SideMessenger.
+SideMessenger* sideMessenger(NalvoMessenger* m)
+{
+    return static_cast<SideMessenger*>(m);
+}
+
 } // namespace
 
 MessageHub::MessageHub()
 {
     for (int i = 0; i < 2; ++i) {
-        auto* m = new NalvoMessenger{this, static_cast<Side>(i)};
+        auto* m = new SideMessenger(this, static_cast<Side>(i));
         liveMessengers().insert(m);
         sides_[i] = m;
     }
@@ -33,7 +89,7 @@
     shutdown();
     for (auto* m : sides_) {
         liveMessengers().erase(m);
-        delete m;
+        delete sideMessenger(m); // the base has no virtual destructor
     }
 }
 
@@ -64,10 +120,13 @@
 void MessageHub::respond(const NalvoMessageResponseHandle* handle, const std::uint8_t* data, std::size_t size)
 {
     // The handle is the message's id, never reused, so a second answer (or one to a
-    // message already answered at shutdown) finds nothing and is dropped.
+    // message already answered after its handler was removed, or at shutdown) finds
+    // nothing and is dropped.
     auto it = unanswered_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == unanswered_.end())
         return;
+    for (auto* m : sides_)
+        sideMessenger(m)->delivered.remove(it->first);
     Item item;
     item.isAnswer = true;
     item.reply = it->second;
@@ -86,10 +145,24 @@
     if (!channel || !*channel)
         return;
     auto& handlers = handlers_[static_cast<int>(side)];
-    if (!callback)
-        handlers.erase(channel);
-    else if (!closed_)
-        handlers[channel] = {callback, user};
+    if (callback) {
+        if (!closed_)
+            handlers[channel] = {callback, user};
+        return;
+    }
+    handlers.erase(channel);
+    // shutdown() answers what is left by itself; nothing may be queued behind it.
+    if (closed_)
+        return;
+    // Nobody is left to answer the messages delivered on this channel: each gets the empty
+    // answer, queued like any other. Its reply stays in unanswered_ until then, so an answer
+    // given meanwhile (by a handler that removes itself first, say) still counts.
+    for (std::uint64_t id : sideMessenger(sides_[static_cast<int>(side)])->delivered.take(channel)) {
+        Item abandoned;
+        abandoned.isAnswer = true;
+        abandoned.id = id;
+        post(std::move(abandoned));
+    }
 }
 
 void MessageHub::post(Item item)
@@ -105,6 +178,15 @@
         return;
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    if (item.isAnswer && item.id) {
+        // The empty answer to a message whose handler was removed; other answers carry no
+        // id. The message may have been answered since.
+        auto it = unanswered_.find(item.id);
+        if (it == unanswered_.end())
+            return;
+        item.reply = it->second;
+        unanswered_.erase(it);
+    }
     if (item.isAnswer)
         answer(item.reply, item.bytes);
     else
@@ -126,6 +208,7 @@
     const Handler handler = it->second;
     const std::uint64_t id = item.id;
     unanswered_[id] = item.reply;
+    sideMessenger(sides_[static_cast<int>(item.to)])->delivered.add(id, item.channel);
     NalvoPlatformMessage message{sizeof(NalvoPlatformMessage), item.channel.c_str(), item.bytes.data(),
                                  item.bytes.size(), reinterpret_cast<const NalvoMessageResponseHandle*>(id)};
     handler.callback(sides_[static_cast<int>(item.to)], &message, handler.user);
@@ -148,6 +231,8 @@
     while (!queue_.empty()) {
         Item item = std::move(queue_.front());
         queue_.pop_front();
+        // The item queued for a removed handler's message has no reply of its own: that
+        // message is still in unanswered_ and is answered below.
         answer(item.reply, item.isAnswer ? item.bytes : std::vector<std::uint8_t>{});
     }
     while (!unanswered_.empty()) {
